With a wide comparison window, one step of the deduplicate command still handles 20 records, so it can make far more comparisons before the time slice is tested, and other clients wait. Steps should take fewer records when the window is wide. Narrow windows and the answers sent should stay as they are.

In the comparing state, step() runs a do-while loop that returns only when position_ is a multiple of kRecordsBetweenSliceTests, which is 20, when the set is used up, or when findDuplicate() reports a want of memory. The base can end the slice only between steps, so these 20 records are the smallest unit of work between two slice tests. The batch ignores the size of window_, yet each record may be compared with every other slot in it. The client chooses the window, so the cost of a step grows with a number that the loop never looks at. Long commands share the engine's main thread in 800 ms slices, so an oversized step delays every other client.

I derive the batch from the window. A budget of 2000 comparisons is divided by window_.size() - 1, the most comparisons one record can need, and the result is clamped between 1 and the existing 20. Lowering the constant for everyone would add slice tests to narrow windows, which do not need them. I could also ask owner_.sliceUsedUp() after each record, but that repeats the test the base already makes between steps and ties the batch to the clock. A count taken from the window is predictable and needs no new member, because window_ probably keeps its size once prepare() is done.

With 101 slots a record needs up to 100 comparisons and the batch stays at 20, so 45 records still take steps of 20, 20 and 5. With 501 slots the present loop allows up to 10,000 comparisons in a step, while the new batch is 4 records, or 2000 comparisons. With 5001 slots the present limit is 100,000; the division then gives 0, the clamp raises it to 1, and a step makes at most 5000. One record is still handled whole, so beyond 2000 comparisons per record the budget is exceeded, but by that single record only.

The divisor must not be 0, which holds because prepare() makes at least two slots. The records are still read in the same order and passed to findDuplicate() with the same positions, so the duplicate and head sets do not depend on the batch. A test should run a set of several hundred records with a window wider than 100 and check that both sets are right and that the command finishes, including when the record count is an exact multiple of the batch and the last step only calls finish().

@@ -36,9 +36,12 @@
 namespace {
 
 constexpr uint32_t kRightChangeRecords = 8;
-// How many records one step handles before it returns, which is when the base can end the time
+// The most records one step handles before it returns, which is when the base can end the time
 // slice.
 constexpr uint32_t kRecordsBetweenSliceTests = 20;
+// The comparisons one step should stay within. A wide window lowers the number of records a step
+// handles to keep to it, though never below one.
+constexpr size_t kComparisonsBetweenSliceTests = 2000;
 // Keeps the low ten bits of a sort key, so that bits above the field number do not reach the
 // ordering.
 constexpr uint16_t kFreshOrderFieldMask = 0x3FF;
@@ -275,11 +278,15 @@
     setProgress(0);
     return kStatusOk;
   }
-  // A batch of records a step; the base ends the slice between steps.
+  // A batch of records a step; the base ends the slice between steps. A record is compared with
+  // every other slot at most, and prepare() makes at least two slots, so the divisor is never 0.
+  // Up to 101 slots give the full batch of 20, 501 slots give 4 and more than 2001 give 1.
+  const uint32_t batch = static_cast<uint32_t>(std::clamp<size_t>(
+      kComparisonsBetweenSliceTests / (window_.size() - 1), 1, kRecordsBetweenSliceTests));
   do {
-    // Tested before each read, so an empty set goes straight to its answer. With 45 records the
-    // steps take 20, 20 and 5, the last one also finishing; with 40 a third step does nothing but
-    // finish.
+    // Tested before each read, so an empty set goes straight to its answer. In batches of 20, 45
+    // records take steps of 20, 20 and 5, the last one also finishing; with 40 a third step does
+    // nothing but finish.
     if (position_ >= count_) return finish();
     const uint32_t record =
         getBe(numbers_.data() + size_t{position_} * width_, static_cast<int>(width_));
@@ -287,7 +294,7 @@
     // skipped.
     if (findDuplicate(position_, record) == kStatusOutOfMemory) return kStatusOutOfMemory;
     setProgress(++position_);
-  } while (position_ % kRecordsBetweenSliceTests != 0);
+  } while (position_ % batch != 0);
   return kStatusOk;
 }
 
